QFILE_Flush has no test of its own. The buffered-file tests see written bytes reach the disk through a close, a seek or the start of a further block, so a flush that loses bytes, moves the position or hides a refused write could go unnoticed. Please cover explicit flushing: with nothing pending, with a partly filled block, around the edge of a block, after overwriting bytes in a block read from the file, when flushed bytes are read and changed again, and on a file opened read only. The existing checks should stay as strict as they are.

QFILE_Flush has a short contract in its header: it writes the pending bytes, the position stays, and it returns 1 when everything reached the file. That contract makes three separate promises, and the present tests reach them only indirectly. The access test learns about refused bytes from QFILE_Close, and the overwrite helper compares the file contents after a close. A fault that shows only when a caller flushes and then goes on using the same open object would pass all of that.

An open object that continues after a flush is the interesting case. A close ends everything, so it does not matter whether the index or the block start is still right afterwards. After an explicit flush both matter, because the next read or write depends on them. The new checks therefore have to do something with the object after the flush, and not only look at the return value.

I want the simplest case first, in a test of its own next to the existing one about a full block. It creates a file and flushes it while nothing is pending, which must return 1 and leave the size at 0. Then it writes "hello", checks that the size is still 0, and flushes. Now the file must hold "hello", iModified must be 0, and QFILE_Seek with offset 0 from the current position must give 5.

The same test then writes " world" and expects the size to stay at 5 until the close, after which the contents are "hello world". This pins down that a flush does not switch the object to unbuffered writing, and that the second text lands behind the first. If a flush reset the position to 0, the final contents would begin with the second text, and the position check before it would already have failed.

The edge of a block needs separate attention, because the existing full-block test shows that a block of kBlock bytes stays in memory until a further byte arrives. An explicit flush of exactly that block leaves the index at the end of a block that is no longer modified, which is a state no close can leave behind for later writes. I use three lengths: kBlock - 1, kBlock and kBlock + 1. With a block of 65536 bytes these are 65535, 65536 and 65537.

After each of these lengths I flush, check the size and the position, write three more bytes and flush again. For the first length, the second write fills the last byte of the first block and puts two bytes into the next one. For the second length, all three bytes belong to the next block. For the third, they follow one byte already in the second block. The totals on disk must be 65538, 65539 and 65540 bytes, and the contents must equal the pattern both before and after the close, so a close that wrote stale bytes again at a wrong offset would show.

Overwriting inside a block that was read from the file is a different path from writing a new file, since the block then holds foreign bytes around the change. OverwriteInsideReadBlock already sets this up well: it reads, seeks back, writes "XYZ", reads the rest and compares the whole file. Copying that sequence into another test would duplicate its careful expectations, so I prefer to give the helper a bool parameter named flush.

With flush set, the helper calls QFILE_Flush right after writing "XYZ", requires 1 and an iModified of 0, and reads the file while it is still open. The length must equal the original length, and the three bytes at the changed offset must be "XYZ". I assert the length before taking the substring, so a shortened file gives a clean failure and not an exception. The existing reading of the rest then checks that the position did not move.

An example makes that concrete. The file has 3 * kBlock + 100 bytes, which is 196708, and the change is at 10. Under the present lines the read after the write returns 3 * kBlock + 87, or 196695, because the position is 13. With the flush in between it must return the same count, and the first five bytes must still be those behind the change. If the flush moved the position, the count or those five bytes would differ.

The calling test has to run the helper both without and with the flush, because the unflushed variant is a case in its own right: it reads on from a block that is still modified. Replacing it would weaken an existing check. I also write o.bin anew for each round. If the second round worked on the file left by the first, "XYZ" would already stand at offset 10, and a flush that stored nothing would still pass. The change at kBlock - 2 is useful in both rounds, as the flush then concerns a change that spans two blocks.

A further case belongs with the seek tests: bytes that were flushed and are then revisited inside the same block. I write "abcdefghij", flush, seek to 2 and read three bytes, which must be "cde". Writing "FG" at position 5 must set iModified back to 1 while the file still holds "abcdefghij". After a second flush the file must hold "abcdeFGhij", and the position must be 7. A flush that forgot the valid bytes in the buffer would probably fail at the read, and a write that did not mark the block again would fail at the modified flag.

The failing flush fits into the existing loop over the read-only modes 0 and 3. Today that loop shows that QFILE_Write returns 1 for "ab", and that QFILE_Close returns 0 with EBADF in dwLastError. I open the file again in the same iteration rather than flush before that close, so the close remains the first call that meets the refused bytes. The header says every open clears the object, so I check that dwLastError is 0 first; the EBADF after the flush can then only come from the flush.

I deliberately leave the result of the close after the failed flush unchecked. The header does not say whether the refused bytes remain pending, and either answer would be reasonable, so a check there would fix something nobody has promised. The same goes for a flush of an object that is not open: its comment does not give a result for that, unlike the one for QFILE_Close. The comparison at the end of the access test still proves that the ten digits on disk were not touched.

One comment goes out of date with this. The introduction says that the tests close the object before they compare contents with ReadBytes, and some of them will now flush it and compare while it is open. I reword it to mention both ways, and to say that file_size and ReadBytes on an open file show what is not yet written. No include is needed, since the flush is declared in the header that the tests already use, and the checks rely on helpers already in use here.

@@ -18,9 +18,9 @@
 using QFileTest = QFileTestBase;
 
 // Checks the buffered file object from two sides: what the calls return, and which bytes are on
-// disk. Written bytes stay in the object's block until it is flushed, so the tests close the
-// object before they compare contents with ReadBytes, and use file_size on an open file to see
-// what has not been written yet. One object, file_, is reused for several opens within a test,
+// disk. Written bytes stay in the object's block until it is flushed, so the tests close or flush
+// the object before they compare contents with ReadBytes. On an open file, file_size and ReadBytes
+// show what has not been written yet. One object, file_, is reused for several opens within a test,
 // with a close in between. Data lengths and positions are given relative to kBlock so that reads,
 // writes and seeks meet the edges of a block.
 constexpr int32_t kBlock = QFILE_BUFFER_SIZE;
@@ -78,6 +78,14 @@
         // too.
         EXPECT_EQ(QFILE_Close(file_.get()), 0);
         EXPECT_EQ(file_->dwLastError, static_cast<uint32_t>(EBADF));
+        // An explicit flush reports the refusal while the file is still open. The new open clears
+        // the error of the close above, so the value checked last comes from the flush.
+        ASSERT_EQ(QFILE_Open(file_.get(), path.c_str(), mode), 1);
+        EXPECT_EQ(file_->dwLastError, 0u);
+        EXPECT_EQ(QFILE_Write(file_.get(), "ab", 2), 1);
+        EXPECT_EQ(QFILE_Flush(file_.get()), 0);
+        EXPECT_EQ(file_->dwLastError, static_cast<uint32_t>(EBADF));
+        QFILE_Close(file_.get());
     }
     EXPECT_EQ(ReadBytes(path), "0123456789");
 }
@@ -246,6 +254,46 @@
     EXPECT_TRUE(ReadBytes(path) == data);
 }
 
+TEST_F(QFileTest, FlushWritesAPartlyFilledBlockAndKeepsThePosition) {
+    const std::string path = PathOf("flush.txt");
+    ASSERT_EQ(QFILE_Create(file_.get(), path.c_str(), 0), 1);
+    // Nothing is pending yet: the flush succeeds and stores nothing.
+    EXPECT_EQ(QFILE_Flush(file_.get()), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_EQ(QFILE_WriteString(file_.get(), "hello"), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(QFILE_Flush(file_.get()), 1);
+    EXPECT_EQ(file_->iModified, 0);
+    EXPECT_EQ(ReadBytes(path), "hello");
+    EXPECT_EQ(QFILE_Seek(file_.get(), 0, 1), 5);
+    // The next text goes behind the flushed one and is again only in memory until the close.
+    ASSERT_EQ(QFILE_WriteString(file_.get(), " world"), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(QFILE_Close(file_.get()), 1);
+    EXPECT_EQ(ReadBytes(path), "hello world");
+}
+
+TEST_F(QFileTest, WritingGoesOnBehindAFlushAroundTheEdgeOfABlock) {
+    // The first flush meets a block with one byte of room, a full block, and a second block that
+    // holds a single byte.
+    for (int32_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(static_cast<size_t>(length) + 3, 13);
+        const std::string path = PathOf("edge" + std::to_string(length) + ".bin");
+        ASSERT_EQ(QFILE_Create(file_.get(), path.c_str(), 0), 1);
+        ASSERT_EQ(QFILE_Write(file_.get(), data.data(), length), 1);
+        EXPECT_EQ(QFILE_Flush(file_.get()), 1);
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(length));
+        EXPECT_EQ(QFILE_Seek(file_.get(), 0, 1), length);
+        ASSERT_EQ(QFILE_Write(file_.get(), data.data() + length, 3), 1);
+        EXPECT_EQ(QFILE_Flush(file_.get()), 1);
+        EXPECT_TRUE(ReadBytes(path) == data);
+        // Everything is on disk already, so the close must leave the file as it is.
+        EXPECT_EQ(QFILE_Close(file_.get()), 1);
+        EXPECT_TRUE(ReadBytes(path) == data);
+    }
+}
+
 TEST_F(QFileTest, WriteWithNothingToWriteReportsTheOpenFlag) {
     ASSERT_EQ(QFILE_Create(file_.get(), PathOf("n.bin").c_str(), 0), 1);
     // A null source, a zero length and a negative length all store nothing and return 1 because
@@ -259,7 +307,8 @@
 
 // Reads the whole block, overwrites a few bytes inside it, reads on past the block and closes:
 // the file must hold exactly the change.
-void OverwriteInsideReadBlock(T_QFile* f, const std::string& path, int64_t at) {
+// With flush set, the change must be on disk before the reading goes on.
+void OverwriteInsideReadBlock(T_QFile* f, const std::string& path, int64_t at, bool flush) {
     // Taken fresh on each call, because earlier calls on the same path have already changed the
     // file.
     const std::string original = QFileTestBase::ReadBytes(path);
@@ -271,6 +320,13 @@
               static_cast<int32_t>(at) + 10);
     ASSERT_EQ(QFILE_Seek(f, at, 0), at);
     ASSERT_EQ(QFILE_Write(f, "XYZ", 3), 1);
+    if (flush) {
+        ASSERT_EQ(QFILE_Flush(f), 1);
+        EXPECT_EQ(f->iModified, 0);
+        const std::string onDisk = QFileTestBase::ReadBytes(path);
+        ASSERT_EQ(onDisk.size(), original.size());
+        EXPECT_EQ(onDisk.substr(static_cast<size_t>(at), 3), "XYZ");
+    }
     std::vector<char> rest(original.size());
     // Asks for more than is left, so the count shows the position behind the write. For a change
     // at 10 in a file of 3 * kBlock + 100 bytes, 3 * kBlock + 87 remain.
@@ -286,12 +342,16 @@
 }
 
 TEST_F(QFileTest, OverwritingInsideTheFirstAndSecondBlockChangesOnlyThoseBytes) {
-    const std::string path = WriteBytes("o.bin", Pattern(3 * kBlock + 100, 3));
-    OverwriteInsideReadBlock(file_.get(), path, 10);
-    OverwriteInsideReadBlock(file_.get(), path, kBlock + 70);
-    // X and Y take the last two bytes of the first block and Z the first of the second, so both
-    // blocks have to reach the file.
-    OverwriteInsideReadBlock(file_.get(), path, kBlock - 2);  // change spans two blocks
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "with flush" : "without flush");
+        // Written anew for each round: where XYZ already stands, a lost change would not show.
+        const std::string path = WriteBytes("o.bin", Pattern(3 * kBlock + 100, 3));
+        OverwriteInsideReadBlock(file_.get(), path, 10, flush);
+        OverwriteInsideReadBlock(file_.get(), path, kBlock + 70, flush);
+        // X and Y take the last two bytes of the first block and Z the first of the second, so
+        // both blocks have to reach the file.
+        OverwriteInsideReadBlock(file_.get(), path, kBlock - 2, flush);  // change spans two blocks
+    }
 }
 
 TEST_F(QFileTest, WritingAfterReadingToTheEndAppends) {
@@ -361,6 +421,25 @@
     ASSERT_EQ(QFILE_WriteString(file_.get(), "IJK"), 1);
     QFILE_Close(file_.get());
     EXPECT_EQ(ReadBytes(PathOf("s.bin")), "abcdefghIJK");
+}
+
+TEST_F(QFileTest, FlushedBytesCanBeReadAndChangedAgain) {
+    const std::string path = PathOf("s.bin");
+    ASSERT_EQ(QFILE_Create(file_.get(), path.c_str(), 0), 1);
+    ASSERT_EQ(QFILE_WriteString(file_.get(), "abcdefghij"), 1);
+    ASSERT_EQ(QFILE_Flush(file_.get()), 1);
+    EXPECT_EQ(QFILE_Seek(file_.get(), 2, 0), 2);
+    char buf[8] = {};
+    EXPECT_EQ(QFILE_Read(file_.get(), buf, 3), 3);
+    EXPECT_STREQ(buf, "cde");
+    // The change marks the flushed block as modified again; the disk keeps the old text until the
+    // next flush.
+    ASSERT_EQ(QFILE_WriteString(file_.get(), "FG"), 1);
+    EXPECT_EQ(file_->iModified, 1);
+    EXPECT_EQ(ReadBytes(path), "abcdefghij");
+    EXPECT_EQ(QFILE_Flush(file_.get()), 1);
+    EXPECT_EQ(ReadBytes(path), "abcdeFGhij");
+    EXPECT_EQ(QFILE_Seek(file_.get(), 0, 1), 7);
 }
 
 TEST_F(QFileTest, SeekFromEveryOriginAndRejectedSeeks) {
